The update list shows its components in whatever order the server sends them, and clicking a column header does nothing. With a longer list it is hard to find a component or compare versions. A click on a header should sort the rows by that column, and a second click on it should reverse the order, with the usual arrow in the header. Numbers inside the texts should compare by value, so 1.9 comes before 1.10. Ticks must stay with their components, double click and Load must act on the component shown, and the next check should keep the chosen order.

The window reacts to only one notification from the list view today. The `WM_NOTIFY` branch tests for `NM_DBLCLK` from `LV`, and its comment says that only double clicks are handled. A click on a column header arrives as `LVN_COLUMNCLICK`, and nothing here answers it. The rows therefore stay in the order that `FillListView` gives them, which is the order of the lines in `list_`.

The main difficulty is that a row number has a second meaning. `FillListView` rebuilds `items_` in row order, and its comment states that a row index is also an index into `items_`. The double click passes `iItem` to `LVDblClick`, and `DownloadStep` works on the first ticked row, so both probably look up the component by that number. If I sorted only the control, a double click or a download could pick the address of a different component. The rows and `items_` therefore have to move together.

One simple way would be to sort `items_` and fill the list view again. I reject it because `FillListView` deletes all rows, so the ticks, the selection and the focus would be lost, and I would have to collect and restore them by hand. `LVM_SORTITEMS` moves whole rows, including their state image, so a tick travels with its component without extra work.

Sorting the control and the vector through two separate comparisons would also be fragile, because rows with equal texts could end up in different orders. I compute a single order first, as a list of row indices. Each row gets its rank from that order in `lParam`, and the control's callback, `CompareRanks`, compares only those ranks. Then `ApplyOrder` rearranges `items_` by the same list. Ranks are unique, so the control has no ties to settle in its own way.

The sort column and direction have to be remembered between clicks. The window class could hold them in two members, but the header control already has a place for this: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags, which also draw the arrow. `CurrentSort` reads them back, and `ShowSort` sets the flag on one column and clears it on the others. The arrow that the user sees and the state that the next click uses therefore cannot disagree, and the class declaration stays as it is.

The direction rule is short. A click on a column that is not the current one sorts ascending. A click on the current column sorts descending if it was ascending, and ascending if it was descending. In `SortRows` this is the single expression `previous.column == column && !previous.descending`. Before the first click `CurrentSort` returns column -1, which matches no real column, so the first click always sorts ascending.

For the comparison, a plain `std::wstring` comparison would be wrong for versions, because it puts "1.10" before "1.9". `CompareStringEx` with `SORT_DIGITSASNUMBERS` compares runs of digits by value, and `NORM_IGNORECASE` keeps names that differ only in letter case next to each other. It also uses the user's locale, which suits names in Russian as well as English. `ComesBefore` tests for exactly `CSTR_LESS_THAN`, so a failed call, which returns 0, counts as "not before" in both directions instead of giving the sort contradictory answers.

Take three lines that arrive as Skins 1.9, Clock 1.10 and Alarm 1.2, with Clock ticked. Under the present lines a click on the version header leaves them in exactly that order. Under the new lines `SortedOrder` returns 2, 0, 1, so Alarm gets rank 0, Skins rank 1 and Clock rank 2. The rows read Alarm 1.2, Skins 1.9, Clock 1.10, the tick is still on Clock in row 2, and `items_[2]` is Clock too. A second click on the same header gives Clock, Skins, Alarm, with the tick now in row 0.

`std::stable_sort` matters for equal texts. If two components have the same version, they keep the order they had before the click, so sorting by name and then by version gives names in order within each version. For the descending case I swap the two arguments of the comparison instead of reversing the finished order. Reversing would also turn equal rows around and lose that property.

A new check replaces the list, and I have to decide what happens to the chosen order. Clearing the arrow and going back to the received order would be simple, but the user would have to sort again after every check. `FillListView` therefore asks `CurrentSort` after parsing the lines and sorts `items_` before any row is inserted. The rows are then built from `items_` by index as before, so the two agree from the start. While no header has been clicked this step is skipped, and the rows come out in the received order exactly as today. `list_` itself is never reordered.

Sorting has one consequence outside the list view itself. The download chain fetches the first ticked row, so after a sort the ticked components are downloaded in the order shown on the screen. That is what a user would expect, and I say so in the comment at the top of the file. A sort during a running chain is not a concern, since the list view is probably disabled for that time. Even otherwise, rows and `items_` would still match at the next step.

`ColumnText` maps a column number to a field of `UpdateItem`, and this depends on the columns staying in the order in which `SetupListView` inserts them: name, version, size, address. The comment there already names `FillListView` as relying on the positions, so it now has to name `ColumnText` as well. The size column is compared like the others, digits by value and the rest as text. Sizes in one unit sort correctly, but if a list mixed units, the number in front would decide. I do not want to guess at a size format here, so the texts the server sends still have to be checked.

One more thing to verify is the dialog template. If the list view there carries `LVS_NOSORTHEADER`, its headers do not act as buttons and no `LVN_COLUMNCLICK` arrives. I expect it does not, but it is worth a look. The arrow is drawn only with version 6 of the common controls, which the program probably already requests. If the arrow were not drawn, the sorting should still work as long as the header keeps the flags.

A test can create the form hidden, as the present tests do, let a list arrive and send `WM_NOTIFY` with `LVN_COLUMNCLICK` and `iSubItem` 1. It should pin down that "1.9" lands above "1.10", that a second notification reverses the rows and that a ticked row keeps its tick after moving. It should also check that a double click on a moved row opens that component's address, because that is where a mismatch between the rows and `items_` would show. A last case should deliver a second list after a sort and expect it to appear in the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window. The check button fetches the update list through the grabber in stream
- * mode, and its completion fills the list view with one unticked row per parsed line. The load
- * button switches the grabber to file mode. DownloadStep then fetches the first ticked row, and
+ * mode, and its completion fills the list view with one unticked row per parsed line. A click on a
+ * column header sorts the rows, and each tick stays with its component. The load button switches
+ * the grabber to file mode. DownloadStep then fetches the first ticked row in the order shown, and
  * each completed file calls it again until no row is left ticked. Any error or a cancel ends that
  * chain and re-enables the controls. The grabber's events arrive as member calls on the window's
  * thread, and a session log collects each step and is written out when the window is destroyed.
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "updater/download_name.h"
 #include "updater/resource.h"
@@ -55,6 +58,106 @@
 
 void SetChecked(HWND listView, int row, bool checked) {
     ListView_SetCheckState(listView, row, checked ? TRUE : FALSE);
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The chosen sort order. It is kept only as the arrow in the column header, so the arrow shown and
+// the order that the next click or the next list goes by cannot differ.
+struct SortState {
+    int column = -1; // -1 until a header has been clicked
+    bool descending = false;
+};
+
+SortState CurrentSort(HWND listView) {
+    const HWND header = ListView_GetHeader(listView);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, column, &item) && (item.fmt & kSortArrows) != 0)
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowSort(HWND listView, const SortState& sort) {
+    const HWND header = ListView_GetHeader(listView);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item))
+            continue;
+        item.fmt &= ~kSortArrows;
+        if (column == sort.column)
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// The text an item shows in a column of the list view.
+const std::wstring& ColumnText(const UpdateItem& item, int column) {
+    switch (column) {
+    case 1:
+        return item.version;
+    case 2:
+        return item.size;
+    case 3:
+        return item.address;
+    }
+    return item.name;
+}
+
+// Runs of digits compare by value, so version 1.9 comes before 1.10. A failed comparison returns 0
+// and counts as equal.
+bool ComesBefore(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                             left.c_str(), -1, right.c_str(), -1, nullptr, nullptr,
+                             0) == CSTR_LESS_THAN;
+}
+
+// The present indices of the items in their sorted order; equal texts keep their present order.
+std::vector<size_t> SortedOrder(const std::vector<UpdateItem>& items, const SortState& sort) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (sort.descending)
+            std::swap(a, b);
+        return ComesBefore(ColumnText(items[a], sort.column), ColumnText(items[b], sort.column));
+    });
+    return order;
+}
+
+void ApplyOrder(std::vector<UpdateItem>& items, const std::vector<size_t>& order) {
+    std::vector<UpdateItem> sorted;
+    sorted.reserve(items.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(items[index]));
+    items = std::move(sorted);
+}
+
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Sorts by the clicked column, descending when it is already sorted ascending. The rows and the
+// items move by the same order, so a row index stays an index into the items. The list view moves
+// whole rows, ticks included.
+void SortRows(HWND listView, std::vector<UpdateItem>& items, int column) {
+    const SortState previous = CurrentSort(listView);
+    const SortState sort{column, previous.column == column && !previous.descending};
+    const std::vector<size_t> order = SortedOrder(items, sort);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        LVITEMW row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = static_cast<int>(order[rank]);
+        row.lParam = static_cast<LPARAM>(rank);
+        ListView_SetItem(listView, &row);
+    }
+    ListView_SortItems(listView, &CompareRanks, 0);
+    ApplyOrder(items, order);
+    ShowSort(listView, sort);
 }
 
 // Builds the text shown and logged for a failed name check. An empty name gets its own message
@@ -158,8 +261,12 @@
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only double clicks in the list view are handled; iItem is -1 when no row was hit, which
-        // LVDblClick rejects.
+        // Only header clicks and double clicks in the list view are handled.
+        if (header->hwndFrom == LV && header->code == LVN_COLUMNCLICK) {
+            SortRows(LV, items_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
+        // iItem is -1 when no row was hit, which LVDblClick rejects.
         if (header->hwndFrom == LV && header->code == NM_DBLCLK) {
             LVDblClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
             return TRUE;
@@ -271,7 +378,7 @@
                               {IDS_COLUMN_SIZE, 70},
                               {IDS_COLUMN_ADDRESS, 300}};
     // Each column's sub-item index equals its position, which FillListView relies on when it sets
-    // texts 1 to 3.
+    // texts 1 to 3, and ColumnText when it picks the text to sort by.
     int index = 0;
     for (const auto& column : columns) {
         std::wstring caption = Text(column.caption);
@@ -349,10 +456,14 @@
 
 void TfrmUpdate::FillListView() {
     // items_ is rebuilt in the same order as the rows, so a row index is also an index into
-    // items_.
+    // items_. That is the order of the lines until the user has sorted by a column; from then on
+    // a new list is sorted the same way before its rows are made.
     items_.clear();
     for (const auto& line : list_)
         items_.push_back(ParseUpdateLine(line));
+    const SortState sort = CurrentSort(LV);
+    if (sort.column >= 0)
+        ApplyOrder(items_, SortedOrder(items_, sort));
     ListView_DeleteAllItems(LV);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
